Decoding SFTP attributes and the STATUS, NAME, limits and VERSION bodies takes a separate failure check after nearly every field. In `SftpReader::get_attrs` these checks, each with its own rewind, bury the field layout. A check forgotten when a field is added would make the decoder throw on a short reply instead of returning an error.

I want these decoders to read as the list of fields they parse, with failure handled in far fewer places. Results, error texts and the rewind of `get_attrs` must stay exactly as they are, because callers and tests rely on them.

The trouble is the shape of the parsing code, not its results. In `get_attrs`, each `get_u32` or `get_u64` is followed by an `if` that passes the error to the `undo` lambda, and then by an assignment out of the `Result`. I count nine such checks for a structure with seven values and a list of extended pairs. What the wire format looks like has to be picked out from between them.

The same pattern recurs in `decode_status`, in `decode_version_extensions` and in the entry loop of `decode_name_reply`. Each field costs a read, a check that wraps the error in the right prefix, and a dereference. The prefix is the same for all fields of a body, so the repeated checks say nothing that a single one could not say. `decode_limits_reply` avoids some of this, but only by looping over four pointers to members.

The pattern is also fragile. `Result` throws `std::bad_variant_access` when its value is read while it holds an error, and this program returns its errors instead of throwing them. A forgotten check would therefore compile, pass with well-formed replies, and throw only when a server sends a truncated body. I want a form in which a missing check cannot turn into an exception.

The solution is a small class, `FieldRun`, that borrows an `SftpReader` and hands out plain values. If a read fails, it keeps the error text and returns a zero or empty value. From then on, every further read returns an empty value without touching the reader. A decoder reads its group of fields, asks `ok()` once, and puts its own prefix before `fault()`.

I consider a macro that checks and returns in one step, but it would hide a `return` inside an expression, and `get_attrs` also has to restore the position before it leaves. Making `SftpReader` itself remember its failure is the other obvious route. That would alter the contract of a class that tests use directly, where each get reports its own failure and leaves the position alone. A helper in the anonymous namespace leaves the reader's interface untouched.

Skipping reads after a fault matters, because a later field may be smaller than the one that failed. Take attributes with flags 0x00000005, which announce a size and permissions, followed by only 6 bytes. Today the 8-byte size fails and the function returns through `undo` at once. With `FieldRun`, `u64()` records that fault, and the `u32()` for the permissions does not take 4 of the 6 bytes as if they were permissions. The caller gets the same error about the size, and `pos_` goes back to `start`.

The count of extended pairs needs the most care. The present code returns from the function when the count is too large, so the loop never sees a bad one. With 100 bytes left, at most 12 pairs fit, and a count of 13 gives "13 extended attributes cannot fit in 100 bytes". In the new form `refuse` records exactly that text and execution goes on, so the loop condition has to test `ok()` as well. Without that test, a count near the 32-bit maximum would spin through billions of empty reads.

A count that cannot be read at all comes back as 0. Zero never exceeds the number of pairs that fit, so the comparison does not record a misleading second fault, and the loop does not start. `refuse` also keeps an earlier fault if there is one, so the first problem in the body is always the one reported, as it is today.

The rewind in `get_attrs` shrinks to one place. `start` is still taken before the first read, and the single check at the end restores `pos_` and returns the recorded text. Success returns `a` as before. Undefined flag bits are still kept in `flags` and skipped over, since the conditions on `has` stay the same.

In `decode_status`, a 2-byte body is the interesting input. At present `code` fails and the function returns the malformed error immediately. In the new form the code becomes 0 with a recorded fault, `remaining()` is still 2, and the block for message and language runs. Both reads there return empty, and the check after the block yields the same malformed error. The placeholder 0 equals `sftp_fx_ok`, so that check has to come before `status` is returned. A 4-byte body still gives the code with an empty message.

In `decode_name_reply` the size check on the count keeps its own `return`, because it has to come before `reserve`. The loop builds one `SftpName` per entry, assigns both names as copies, and stops as soon as `ok()` is false. An entry cut short may land in the vector half filled, but the check straight after the loop returns an error, so the vector is discarded. The test for leftover bytes still follows only when all entries were read.

`decode_version_extensions` checks once per pair, inside its loop, because that loop runs on `reader.remaining()`. After a fault the reader no longer advances, so without a check in the body the loop would never end. `decode_limits_reply` becomes four named assignments in wire order and one check. It does not look at bytes after the fourth number today, and I leave that alone, since refusing them would be a change of behaviour.

No caller has to change. The client and the file operations pass a reply's type and body and take a `Result` back, and the signatures stay the same. `FieldRun` copies its fault text into a string, which costs something only on the failure path. String fields remain views into the body, so the decoders still copy what has to outlive it.

Existing tests should pass as they stand, since each text is built from the same parts. It is worth pinning down truncation at every byte of a fully flagged attribute block, comparing `remaining()` before and after. I would also test an extended count of 0xFFFFFFFF, which must fail promptly, a NAME reply whose second entry is cut short, and a VERSION body with a name but no data.

@@ -3,8 +3,9 @@
  * big-endian integers and length-prefixed strings to a growing byte vector, and the encode_*
  * functions chain its calls into one request body each. SftpReader walks a borrowed span with a
  * position and fails rather than read past its end; get_string and get_attrs put the position back
- * when they fail. Each decode_*_reply checks the reply type first, turns an unwanted STATUS into
- * the server's error text, parses the body with a reader and refuses bytes left over through
+ * when they fail. FieldRun reads several fields through a reader and keeps the first fault, so one
+ * check covers them all. Each decode_*_reply checks the reply type first, turns an unwanted STATUS
+ * into the server's error text, parses the body with a reader and refuses bytes left over through
  * expect_end. SftpWriteRequest lays out a whole WRITE packet so the data can be filled in place
  * and sent without another copy.
  */
@@ -52,6 +53,43 @@
     return fail("sftp: unexpected " + type_text(got) + " reply where " + type_text(wanted) + " was due");
 }
 
+// Reads the fields of a body one after another and keeps the first fault. Once there is one, every
+// further field comes back zero or empty and the reader stays where it is, so a decoder checks ok()
+// once after a group of fields instead of after each.
+class FieldRun {
+public:
+    explicit FieldRun(SftpReader& reader) : reader_(reader) {}
+
+    std::uint32_t u32() { return next(&SftpReader::get_u32); }
+    std::uint64_t u64() { return next(&SftpReader::get_u64); }
+    std::string_view string() { return next(&SftpReader::get_string); }
+    SftpAttributes attrs() { return next(&SftpReader::get_attrs); }
+
+    bool ok() const { return ok_; }
+    const std::string& fault() const { return fault_; }
+
+    // Records a fault that the decoder finds itself; an earlier one stays.
+    void refuse(std::string why) {
+        if (!ok_) return;
+        ok_ = false;
+        fault_ = std::move(why);
+    }
+
+private:
+    template <class T>
+    T next(Result<T> (SftpReader::*get)()) {
+        if (!ok_) return T{};
+        auto field = (reader_.*get)();
+        if (field) return std::move(*field);
+        refuse(field.error());
+        return T{};
+    }
+
+    SftpReader& reader_;
+    bool ok_ = true;
+    std::string fault_;
+};
+
 // Bytes after a fully parsed body are a fault, not ignored: 3 extra bytes give "3 bytes too many".
 Result<void> expect_end(const SftpReader& reader, std::uint8_t type) {
     if (reader.remaining() == 0) return {};
@@ -176,59 +214,39 @@
 Result<SftpAttributes> SftpReader::get_attrs() {
     // Any failure below rewinds to here, so attributes are taken whole or not at all.
     const std::size_t start = pos_;
-    auto undo = [&](Error error) -> Result<SftpAttributes> {
-        pos_ = start;
-        return error;
-    };
+    FieldRun fields(*this);
     SftpAttributes a;
-    auto flags = get_u32();
-    if (!flags) return undo(std::move(flags).take_error());
-    a.flags = *flags;
+    a.flags = fields.u32();
     // Bits version 3 does not define carry no fields we could skip; they are kept in
     // `flags` and otherwise ignored, as OpenSSH does.
-    if (a.has(sftp_attr_size)) {
-        auto size = get_u64();
-        if (!size) return undo(std::move(size).take_error());
-        a.size = *size;
-    }
+    if (a.has(sftp_attr_size)) a.size = fields.u64();
     if (a.has(sftp_attr_uidgid)) {
-        auto uid = get_u32();
-        if (!uid) return undo(std::move(uid).take_error());
-        auto gid = get_u32();
-        if (!gid) return undo(std::move(gid).take_error());
-        a.uid = *uid;
-        a.gid = *gid;
-    }
-    if (a.has(sftp_attr_permissions)) {
-        auto permissions = get_u32();
-        if (!permissions) return undo(std::move(permissions).take_error());
-        a.permissions = *permissions;
-    }
+        a.uid = fields.u32();
+        a.gid = fields.u32();
+    }
+    if (a.has(sftp_attr_permissions)) a.permissions = fields.u32();
     if (a.has(sftp_attr_acmodtime)) {
-        auto atime = get_u32();
-        if (!atime) return undo(std::move(atime).take_error());
-        auto mtime = get_u32();
-        if (!mtime) return undo(std::move(mtime).take_error());
-        a.atime = *atime;
-        a.mtime = *mtime;
+        a.atime = fields.u32();
+        a.mtime = fields.u32();
     }
     if (a.has(sftp_attr_extended)) {
-        auto count = get_u32();
-        if (!count) return undo(std::move(count).take_error());
+        const std::uint32_t count = fields.u32();
         // Each pair needs at least 8 bytes, so 100 bytes left allow at most 12 pairs; a larger
         // count fails before any loop over it.
-        if (*count > remaining() / min_extended_pair) {
-            return undo(fail(std::to_string(*count) + " extended attributes cannot fit in " +
-                             std::to_string(remaining()) + " bytes"));
+        if (count > remaining() / min_extended_pair) {
+            fields.refuse(std::to_string(count) + " extended attributes cannot fit in " +
+                          std::to_string(remaining()) + " bytes");
         }
-        for (std::uint32_t i = 0; i < *count; ++i) {
+        for (std::uint32_t i = 0; fields.ok() && i < count; ++i) {
             // Extended pairs are only checked for their layout and then dropped; SftpAttributes
             // keeps none of them.
-            for (int part = 0; part < 2; ++part) {
-                auto text = get_string();
-                if (!text) return undo(std::move(text).take_error());
-            }
+            fields.string();
+            fields.string();
         }
+    }
+    if (!fields.ok()) {
+        pos_ = start;
+        return fail(fields.fault());
     }
     return a;
 }
@@ -308,47 +326,46 @@
     }
     if (type != sftp_fxp_extended_reply) return fail("sftp: unexpected answer to the limits request");
     SftpReader reader(body);
+    FieldRun fields(reader);
     SftpLimits limits;
-    for (std::uint64_t* field :
-         {&limits.max_packet, &limits.max_read, &limits.max_write, &limits.max_handles}) {
-        auto value = reader.get_u64();
-        if (!value) return fail("sftp: malformed limits answer: " + value.error());
-        *field = *value;
-    }
+    limits.max_packet = fields.u64();
+    limits.max_read = fields.u64();
+    limits.max_write = fields.u64();
+    limits.max_handles = fields.u64();
+    if (!fields.ok()) return fail("sftp: malformed limits answer: " + fields.fault());
     return limits;
 }
 
 Result<std::vector<SftpExtension>> decode_version_extensions(std::span<const std::uint8_t> bytes) {
     SftpReader reader(bytes);
+    FieldRun fields(reader);
     std::vector<SftpExtension> extensions;
     // Name and data strings come in pairs up to the end of the bytes; a pair cut short fails the
     // whole packet.
     while (reader.remaining() > 0) {
-        auto name = reader.get_string();
-        if (!name) return fail("sftp: malformed VERSION packet: " + name.error());
-        auto data = reader.get_string();
-        if (!data) return fail("sftp: malformed VERSION packet: " + data.error());
+        const auto name = fields.string();
+        const auto data = fields.string();
+        if (!fields.ok()) return fail("sftp: malformed VERSION packet: " + fields.fault());
         // The strings are copied, since the reader's views point into the packet bytes.
-        extensions.push_back(SftpExtension{std::string(*name), std::string(*data)});
+        extensions.push_back(SftpExtension{std::string(name), std::string(data)});
     }
     return extensions;
 }
 
 Result<SftpStatus> decode_status(std::span<const std::uint8_t> body) {
     SftpReader reader(body);
-    auto code = reader.get_u32();
-    if (!code) return malformed(sftp_fxp_status, code.error());
-    SftpStatus status{*code, {}};
+    FieldRun fields(reader);
+    SftpStatus status{fields.u32(), {}};
     // Servers of versions before 3 send the code alone; the message and its language tag
     // come as a pair.
     if (reader.remaining() > 0) {
-        auto message = reader.get_string();
-        if (!message) return malformed(sftp_fxp_status, message.error());
-        auto language = reader.get_string();
-        if (!language) return malformed(sftp_fxp_status, language.error());
+        status.message = std::string(fields.string());
         // The language tag is read only to step over it.
-        status.message = std::string(*message);
-    }
+        fields.string();
+    }
+    // A code that could not be read stands as 0, which is OK, so the fault is checked before the
+    // status is used.
+    if (!fields.ok()) return malformed(sftp_fxp_status, fields.fault());
     if (auto end = expect_end(reader, sftp_fxp_status); !end) return std::move(end).take_error();
     return status;
 }
@@ -441,25 +458,25 @@
     }
     if (type != sftp_fxp_name) return not_wanted(type, body, sftp_fxp_name);
     SftpReader reader(body);
-    auto count = reader.get_u32();
-    if (!count) return malformed(type, count.error());
+    FieldRun fields(reader);
+    const std::uint32_t count = fields.u32();
     // Checked before anything is allocated for the entries.
-    if (*count > reader.remaining() / min_name_entry) {
-        return malformed(type, std::to_string(*count) + " names cannot fit in " +
+    if (count > reader.remaining() / min_name_entry) {
+        return malformed(type, std::to_string(count) + " names cannot fit in " +
                                    std::to_string(reader.remaining()) + " bytes");
     }
     SftpNames names;
-    names.names.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto filename = reader.get_string();
-        if (!filename) return malformed(type, filename.error());
-        auto longname = reader.get_string();
-        if (!longname) return malformed(type, longname.error());
-        auto attrs = reader.get_attrs();
-        if (!attrs) return malformed(type, attrs.error());
+    names.names.reserve(count);
+    for (std::uint32_t i = 0; fields.ok() && i < count; ++i) {
         // Both names are copied out of the body, so the entries outlive the reply.
-        names.names.push_back(SftpName{std::string(*filename), std::string(*longname), std::move(*attrs)});
-    }
+        SftpName entry;
+        entry.filename = fields.string();
+        entry.longname = fields.string();
+        entry.attrs = fields.attrs();
+        names.names.push_back(std::move(entry));
+    }
+    // An entry cut short may be the last in `names`; it goes with them here.
+    if (!fields.ok()) return malformed(type, fields.fault());
     if (auto end = expect_end(reader, type); !end) return std::move(end).take_error();
     return names;
 }
